The history panel of the protocol form draws as many entries as fit its height and silently leaves out the rest, so a long history looks complete when it is not. When entries are left out, the panel's title should say how many are drawn out of how many there are. Hovering over the panel should show the next ones, up to ten. A history that fits keeps the plain title.

MostrarHistorico works out cabem, the number of whole tiles the panel can hold, and its loop stops as soon as n reaches that number or the query ends. Nothing afterwards tells these two endings apart. A protocol with exactly five entries and one with twelve look the same in a panel that holds five, so the operator cannot know that anything is missing, let alone read it. The query already has those rows, because the loop merely stops before them.

I keep the tiles as they are and use the QGroupBox around them for the rest. Its title can carry the count and its tooltip can carry the text. The tiles set no tooltip of their own, so Qt passes the hover on to the panel, and the pointer can rest anywhere inside it. An extra label below the tiles would take height that cabem has not reserved, and it would also be one more QLabel among the tiles for any code that counts them. A scroll area would change how the whole panel is laid out, which is more than this need justifies.

The tooltip needs the same wording as a tile: date and name, then the state, then the description. I therefore move that expression into a helper, TextoHistorico, which both uses share, so the two cannot drift apart. The loop now runs up to ten entries past cabem and sends those to a QStringList instead of creating labels. The limit matters because each entry takes at least three lines, and an unlimited tooltip could outgrow the screen. Since the title takes its total from RecordCount, it stays correct even when the tooltip does not reach the last entry.

Take a panel 400 pixels high, where cabem is 5. With twelve entries the present lines draw five tiles and give no sign of the other seven. The new lines draw the same five, set the title to "Histórico (5 de 12)" and put entries six to twelve in the tooltip. With twenty entries the title reads "Histórico (5 de 20)" and the tooltip holds entries six to fifteen. With five entries or fewer the list stays empty, so the title is "Histórico" and the tooltip is empty.

Title and tooltip are set on each call, so a later call with a shorter history clears what an earlier one left. A closed query skips the loop and also ends with the plain title, and RecordCount is not asked in that case. The history cursor now stops further on than before; I expect nothing depends on its position, but that should be checked. A test should pin down the number of tiles, the title and the tooltip for a history that exactly fits, one that exceeds the panel by a few entries, and one that exceeds it by more than ten. The comment above the function speaks of entries limited by height, so it has to mention the tooltip as well.

@@ -54,6 +54,21 @@
     e->SetDataSource(DM1->dsProtocolos);
     e->SetDataField(campo);
     return e;
+}
+
+// Entries without a tile that the history panel's tooltip lists at most: more could outgrow the
+// screen.
+constexpr int kEntradasNaDica = 10;
+
+// One history entry as text: when and who, then the state, then the description.
+QString TextoHistorico(const data::Query *h)
+{
+    return h->FieldByName(QStringLiteral("dtHrRegistro"))
+               ->AsDateTime()
+               .toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+           QStringLiteral("  ") + h->FieldByName(QStringLiteral("nomeExibicao"))->AsString() + QLatin1Char('\n') +
+           TextoEstadoProtocolo(h->FieldByName(QStringLiteral("tipo"))->AsInteger()) + QLatin1Char('\n') +
+           h->FieldByName(QStringLiteral("descricao"))->AsString();
 }
 
 } // namespace
@@ -185,8 +200,9 @@
     TfchBase::FormClose();
 }
 
-// Draws the history anew on each call, with only as many entries as the panel has height for. If
-// the query is not open, the panel is simply left without tiles.
+// Draws the history anew on each call, with only as many tiles as the panel has height for; the
+// entries that come next go to the panel's tooltip. If the query is not open, the panel is simply
+// left without tiles.
 void TfchProtocolos::MostrarHistorico()
 {
     // takeAt only detaches the item, so the label and its layout item are deleted separately. The
@@ -200,21 +216,25 @@
     // low the panel is.
     const int cabem = std::max(1, pnlHistorico->height() / kAlturaTile);
     int n = 0;
+    QStringList dica;
     if (h->Active())
-        for (h->First(); !h->Eof() && n < cabem; h->Next(), ++n) {
-            auto *tile = new QLabel(h->FieldByName(QStringLiteral("dtHrRegistro"))
-                                            ->AsDateTime()
-                                            .toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
-                                        QStringLiteral("  ") +
-                                        h->FieldByName(QStringLiteral("nomeExibicao"))->AsString() + QLatin1Char('\n') +
-                                        TextoEstadoProtocolo(h->FieldByName(QStringLiteral("tipo"))->AsInteger()) +
-                                        QLatin1Char('\n') + h->FieldByName(QStringLiteral("descricao"))->AsString(),
-                                    pnlHistorico);
+        for (h->First(); !h->Eof() && n < cabem + kEntradasNaDica; h->Next(), ++n) {
+            const QString texto = TextoHistorico(h);
+            if (n >= cabem) {
+                dica << texto;
+                continue;
+            }
+            auto *tile = new QLabel(texto, pnlHistorico);
             tile->setFrameShape(QFrame::StyledPanel);
             tile->setFixedHeight(kAlturaTile - 6);
             tile->setWordWrap(true);
             FTiles->addWidget(tile);
         }
+    // Something in dica means that all cabem tiles are taken. The total counts every entry, also
+    // those past the end of the tooltip.
+    pnlHistorico->setTitle(dica.isEmpty() ? QStringLiteral("Histórico")
+                                          : QStringLiteral("Histórico (%1 de %2)").arg(cabem).arg(h->RecordCount()));
+    pnlHistorico->setToolTip(dica.join(QStringLiteral("\n\n")));
     // Takes up the space left over, so that a short history stays at the top; the next call
     // removes it with the tiles.
     FTiles->addStretch(1);
